The helpers that build coded bodies for the decoding tests use an empty byte array for two things: a coding that failed or is unknown, and a coded body that really is empty. With an empty input, a list such as "nope, gzip" therefore yields a valid gzip body, although an unknown coding should give an empty result. The zlib helper also accepts input longer than it can pass on, and a flush that fills its output. Failures should be told apart from empty bodies, so that a test never gets a wrong body. Results for supported codings of ordinary bodies must stay the same.

The root of the problem is the return type. `deflated`, `brotli`, `zstd` and `encodeOne` all return a plain `QByteArray`, and all of them signal failure with an empty one. An empty array is also a legitimate value here, because the "identity" coding of an empty body is an empty body. Whoever calls these functions has to guess which of the two meanings applies.

`encode` makes that guess with the condition `body.isEmpty() && !plain.isEmpty()`. It treats an empty step result as a failure only when the original input had content. That is right for non-empty input, but for empty input the check is switched off completely, and the loop carries on after a step that did not work.

Take `encode("nope, gzip", {})`. In the present code, the first pass calls `encodeOne("nope", {})`, which returns an empty array. Since `plain` is empty too, the condition is false and the loop continues. The second pass compresses that empty array with gzip and returns a complete gzip stream with a header and a trailer. The caller gets a plausible body for a list that contains an unknown coding, although `encode` is documented to give an empty result for a coding it does not know.

Empty input is not an exotic case for this helper: the HTTP wire test already encodes an empty body with zstd, and another of its rows uses the list "br, gzip". So I cannot simply reject empty input, nor treat every empty step result as an error. The second choice would break `encode("identity, gzip", {})`, where the first step correctly produces nothing and the gzip step must still run.

I therefore want the internal functions to return `std::optional<QByteArray>`, under a local alias `Coded`. No value means that the coding failed or is unknown, and any value, including an empty one, is a coded body. With this, `encode("nope, gzip", {})` stops at the first name, because `encodeOne` returns `std::nullopt`, and the result is empty. `encode("identity, gzip", {})` holds an empty array after the first step, continues, and returns the gzip form of an empty body as it does now.

A smaller alternative would be to check the coding names before the loop starts. That would repeat the list of names that `encodeOne` already knows, and it would still miss a library failure on empty input. A bool out-parameter would carry the same information as the optional, but a caller could forget to look at it. With the optional, the result has to be unwrapped before it can be used, which suits a chain of steps better.

The public functions keep their signatures and still return `QByteArray`. Their documented way of reporting an unsupported coding is an empty result, and the tests that call them take that value as a plain `QByteArray`. The optional stays inside the anonymous namespace, and `encode` and `zeroBomb` translate a missing value into an empty array at the boundary.

Once failure has its own representation, `deflated` should use it for the two cases that it currently lets through. The first is the cast `uInt(plain.size())`. Where `qsizetype` is 64 bits wide and `uInt` is 32, an input of 4 GiB plus 5 bytes gives an `avail_in` of 5, so zlib compresses five bytes and can still report `Z_STREAM_END`. A length check before the stream is initialised turns this into a failure. Feeding the input in several chunks would also work, but no test helper is likely to need bodies of that size, and a clear refusal is enough.

The second case is the flush. With `Z_FINISH`, the code requires `Z_STREAM_END`, which proves that everything was written. With `Z_FULL_FLUSH`, it only requires `Z_OK`, and zlib also returns that when the output buffer is full and more output is pending. The usual rule is that a flush is complete only if `avail_out` is still above zero, so I add that condition. The buffer has `deflateBound` plus 64 bytes, so the one MiB of zeros in `zeroBomb` leaves plenty of room and its result does not change.

In `zeroBomb`, the optional also clears up the order of the checks. At present, `head` is computed from `opened.size() - piece.size()` before anything confirms that both calls succeeded, and a failed `piece` passes `endsWith`, because every array ends with an empty one. Only the later `isEmpty` check catches it. I want to test `opened`, `piece` and the suffix relation together first, and then take `head`. For "gzip", "deflate" and "zstd" the returned bytes are the same, and for any other coding `piece` keeps no value, so the result is still empty.

The brotli and zstd wrappers need little. `brotli` returns `std::nullopt` when the encoder does not report `BROTLI_TRUE`, and it does so before it truncates to `size`, since the size has no meaning after a failure. `zstd` already has an early return on `ZSTD_isError`, which only has to name the missing value explicitly. Neither successful path changes, so the zstd body of an empty input remains a real frame and not an empty array. The remaining needs are the standard headers `<limits>` and `<optional>`, which fit the language level that Qt 6 probably already imposes on this code.

A test should pin down that `encode("nope, gzip", {})` is empty and that `encode("identity, gzip", {})` equals `encode("gzip", {})`. A third useful check is that `encode("gzip, nope", "abc")` stays empty, which holds both before and after. The length limit is not worth a test, because it would need an input of at least 4 GiB in memory. The existing decoding rows and the bomb rows cover the unchanged results, and they should pass without any adjustment.

@@ -6,7 +6,14 @@
 
 #include <QList>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// What a coder gives: the coded body, or no value when the coding failed or is unknown.
+// An empty body is a result like any other (the identity of an empty body is one).
+using Coded = std::optional<QByteArray>;
 
 constexpr qint64 MiB = 1024 * 1024;
 
@@ -17,11 +24,16 @@
 
 // Deflates the input in the format of windowBits, ending with flush (Z_FINISH ends the
 // stream; Z_FULL_FLUSH leaves it open at a byte boundary, with no history kept).
-QByteArray deflated(const QByteArray &plain, int windowBits, int flush) {
+Coded deflated(const QByteArray &plain, int windowBits, int flush) {
+    // The input goes to zlib in one call, which counts it in a uInt; a longer one would
+    // be cut short without an error.
+    if (size_t(plain.size()) > std::numeric_limits<uInt>::max()) {
+        return std::nullopt;
+    }
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
-        return {};
+        return std::nullopt;
     }
     QByteArray coded(qsizetype(deflateBound(&stream, uLong(plain.size())) + 64), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
@@ -29,35 +41,44 @@
     stream.next_out = reinterpret_cast<Bytef *>(coded.data());
     stream.avail_out = uInt(coded.size());
     const int result = deflate(&stream, flush);
-    const bool ok = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK;
+    // A flush that fills the output may have more to write, so it is complete only with
+    // room left over.
+    const bool ok = flush == Z_FINISH ? result == Z_STREAM_END
+                                      : result == Z_OK && stream.avail_out > 0;
     coded.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    return ok ? coded : QByteArray();
+    if (!ok) {
+        return std::nullopt;
+    }
+    return coded;
 }
 
-QByteArray brotli(const QByteArray &plain) {
+Coded brotli(const QByteArray &plain) {
     size_t size = BrotliEncoderMaxCompressedSize(size_t(plain.size()));
     QByteArray coded(qsizetype(size), '\0');
     const bool ok = BrotliEncoderCompress(
                         BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                         size_t(plain.size()), reinterpret_cast<const uint8_t *>(plain.constData()),
                         &size, reinterpret_cast<uint8_t *>(coded.data())) == BROTLI_TRUE;
-    coded.truncate(qsizetype(size));
-    return ok ? coded : QByteArray();
-}
-
-QByteArray zstd(const QByteArray &plain) {
-    QByteArray coded(qsizetype(ZSTD_compressBound(size_t(plain.size()))), '\0');
-    const size_t size = ZSTD_compress(coded.data(), size_t(coded.size()), plain.constData(),
-                                      size_t(plain.size()), ZSTD_CLEVEL_DEFAULT);
-    if (ZSTD_isError(size) != 0) {
-        return {};
+    if (!ok) {
+        return std::nullopt;
     }
     coded.truncate(qsizetype(size));
     return coded;
 }
 
-QByteArray encodeOne(const QByteArray &coding, const QByteArray &plain) {
+Coded zstd(const QByteArray &plain) {
+    QByteArray coded(qsizetype(ZSTD_compressBound(size_t(plain.size()))), '\0');
+    const size_t size = ZSTD_compress(coded.data(), size_t(coded.size()), plain.constData(),
+                                      size_t(plain.size()), ZSTD_CLEVEL_DEFAULT);
+    if (ZSTD_isError(size) != 0) {
+        return std::nullopt;
+    }
+    coded.truncate(qsizetype(size));
+    return coded;
+}
+
+Coded encodeOne(const QByteArray &coding, const QByteArray &plain) {
     if (coding == "gzip") {
         return deflated(plain, gzipFormat, Z_FINISH);
     }
@@ -70,7 +91,10 @@
     if (coding == "zstd") {
         return zstd(plain);
     }
-    return coding == "identity" ? plain : QByteArray();
+    if (coding == "identity") {
+        return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +104,11 @@
 QByteArray encode(const QByteArray &coding, const QByteArray &plain) {
     QByteArray body = plain;
     for (const QByteArray &name : coding.split(',')) {
-        body = encodeOne(name.trimmed(), body);
-        if (body.isEmpty() && !plain.isEmpty()) {
+        const Coded coded = encodeOne(name.trimmed(), body);
+        if (!coded) {
             return {};
         }
+        body = *coded;
     }
     return body;
 }
@@ -91,25 +116,25 @@
 QByteArray zeroBomb(const QByteArray &coding, qint64 decodedBytes) {
     const QByteArray zeros(MiB, '\0');
     QByteArray head;
-    QByteArray piece;
+    Coded piece;
     if (coding == "zstd") {
         // Frames one after another decode to their contents one after another.
         piece = zstd(zeros);
     } else if (coding == "gzip" || coding == "deflate") {
         // After a full flush nothing refers back, so every MiB codes alike; the head is
         // what the format puts before the deflate stream.
-        const QByteArray opened =
+        const Coded opened =
             deflated(zeros, coding == "gzip" ? gzipFormat : zlibFormat, Z_FULL_FLUSH);
         piece = deflated(zeros, rawDeflate, Z_FULL_FLUSH);
-        head = opened.left(opened.size() - piece.size());
-        if (!opened.endsWith(piece)) {
+        if (!opened || !piece || !opened->endsWith(*piece)) {
             return {};
         }
+        head = opened->left(opened->size() - piece->size());
     }
-    if (piece.isEmpty()) {
+    if (!piece) {
         return {};
     }
-    return head + piece.repeated(qsizetype(decodedBytes / MiB));
+    return head + piece->repeated(qsizetype(decodedBytes / MiB));
 }
 
 } // namespace codedBody
